An old-style metafile (WMF) can carry a complete enhanced version of the same picture, split across its comment records. ReadWmf ignores that copy today, so the picture is always drawn from the poorer old-style records, and a file without a placeable header is sized from its window extent alone. When the enhanced copy is complete and ReadEmf accepts it, draw that instead. A placeable header should still decide the picture's size. Without one, the enhanced copy's own size should apply, even if there is no window extent. If the copy is incomplete or refused, the file should be read as it is today.

An old-style metafile is limited to 16-bit coordinates and a small set of drawing records. Windows can therefore write a file that also holds an enhanced metafile of the same picture. That copy is split into chunks, and each chunk sits in an escape record marked as a comment, so that readers of the old format can skip it. CheckWmfRecords is such a reader today. Its loop reacts to kSetWindowOrg, kSetWindowExt and function 0, and it steps over every other record by its size.

The cost shows in two ways. The first is quality, because ReadWmf always keeps the old-style records for drawing even when a better version is in the same bytes. The second is size. Without a placeable header, ReadWmf treats each window unit as one screen pixel, although a window extent is often only a coordinate range with no physical meaning. If there is no extent either, the size stays empty and the file is refused.

The format of a chunk is fixed. Counted from the start of the record, the escape number is at offset 6, the comment identifier at 10, the comment type at 14 and the version at 18. The chunk's length, the number of bytes still to come and the size of the whole copy are at 32, 36 and 40, and the data starts at 44. I only treat a record as a chunk if it is at least 44 bytes long and its escape number, identifier, type and version all match. Other escape records are stepped over as before.

CheckWmfRecords is the right place to gather the chunks, because it already visits each record in order and has proved that the record lies inside the file before it looks at the function. A second walk in ReadWmf would have to repeat that size logic. So WmfRecords gains a member for the gathered copy, next to windowOrg and windowExt, and the loop gains one more condition that appends a chunk.

The three counts in a chunk allow a strict check. The bytes gathered so far, plus this chunk's length, plus the bytes it says remain must equal the total, and the total must match the one announced by the first chunk. The length must also fit in the record after the 44-byte header. If any of these fails, I mark the copy as broken and ignore its later chunks, since a missing or reordered piece cannot be repaired.

Take a copy of 12000 bytes in two chunks. The first has length 8192 and 3808 remaining, so 0 + 8192 + 3808 gives 12000. The second has length 3808 and 0 remaining, so 8192 + 3808 + 0 also gives 12000, and the copy is complete. If the first record were missing, the second would give 0 + 3808 + 0 = 3808, which does not equal 12000, and the copy would be broken. Today both files are drawn from their old-style records. Afterwards only the second one is.

If the last chunk is missing, no single chunk is wrong, because the first one is consistent by itself. For that reason the gathered length is compared with the total once more after the walk. An empty copy is rejected at the same point, which covers both files without chunks and a lone chunk that claims zero bytes.

A complete copy then goes through Metafile::ReadEmf. That function already walks the enhanced records to an end record, derives the pixel size and tests it against PictureSize, so a shorter check of my own would only be weaker. It also returns a Metafile that Draw hands to MetafilePlayer::PlayEmf, because enhanced_ is true by default. This means that Draw, GraphicToBitmap and the class declaration need no change.

ReadEmf reports a refusal by throwing EError. For an embedded copy, that must not refuse the whole file, because the old-style records may still be good. I catch EError around that one call and return an empty optional, after which ReadWmf continues as it does now. This also covers a copy whose own size exceeds the PictureSize bound. I catch only EError, so a failure of another kind, such as running out of memory, still propagates.

The choice of size needs some care. A placeable header states how large the author wants the picture, and callers already get that size today, so I keep it: the enhanced picture takes the size computed from the header, and PlayEmf is documented to fill the size it is given. The existing refusals for an empty or excessive placeable size stay in front of this step. A broken placeable header therefore does not become acceptable just because a copy exists.

A bare file has no such statement, so the copy is returned with its own size, which ReadEmf derives at 96 dots per inch. Take a bare file with a window extent of 2000 by 1000 whose copy has a frame of 2540 by 1270 hundredths of a millimetre. Today it gives a 2000 by 1000 bitmap. With the new rule it gives 96 by 48, which is the real size of one inch by half an inch.

Returning early for a bare file also means that a missing window extent no longer matters when a usable copy exists. Nor does an extent too large for PictureSize, since the copy's own size has already passed that test. The comment above the size check says that a file with neither header nor extent is refused, so it has to mention the copy as well. The comment at the top of the file should describe the new path too.

One limit remains. ReadEmf proves that the records chain together, but Draw is documented to raise InvalidText() when a record's fields do not fit inside it. A copy with a sound chain and a damaged record would therefore be chosen and then fail while drawing. Playing the copy once in ReadWmf would catch this, but every such picture would then be drawn twice. I accept the limit, because a standalone enhanced metafile with the same damage fails in the same way.

Tests should embed a small enhanced metafile in both a placeable and a bare old-style file, using one chunk and then two, and give the two versions different drawings so that the chosen one is obvious. They should pin the placeable size in the first case and the copy's own size in the second, including a bare file with no window extent. Further cases should drop a chunk, swap two chunks and damage the copy's signature, and expect the old-style picture each time. The existing samples probably contain no such comments, so their results should not change.

@@ -4,6 +4,10 @@
  * sizes chain to an end record. They then derive the picture's pixel size at 96 dots per inch,
  * test it against PictureSize, and keep only the bytes up to the end record. Draw hands those
  * bytes to MetafilePlayer, and GraphicToBitmap paints the result onto a white bitmap.
+ *
+ * An old-style metafile may carry an enhanced one of the same picture in its comment records.
+ * ReadWmf gathers that copy during its walk and prefers it when ReadEmf accepts it. Otherwise
+ * the old-style records are kept.
  */
 #include "platform/Metafile.h"
 
@@ -29,6 +33,12 @@
 constexpr qint64 kWmfHeaderSize = 18;
 constexpr quint16 kSetWindowOrg = 0x20B;
 constexpr quint16 kSetWindowExt = 0x20C;
+constexpr quint16 kEscape = 0x626;
+constexpr quint16 kCommentEscape = 15;
+constexpr quint32 kCommentIdentifier = 0x43464D57; // "WMFC"
+constexpr quint32 kEmfCommentType = 1;
+constexpr quint32 kEmfCommentVersion = 0x10000;
+constexpr qint64 kEmfChunkHeaderSize = 44; // from the start of the escape record to its data
 
 // Converts a length to screen pixels with its sign dropped, so reversed frames still count: 2540
 // hundredths of a millimetre make one inch, which is 96 pixels.
@@ -75,10 +85,47 @@
     return size;
 }
 
+// An enhanced metafile that travels inside an old-style one, cut into chunks that each fill a
+// comment record.
+struct EmbeddedEmf {
+    QByteArray bytes;    // the chunks so far, in file order
+    qint64 total = 0;    // the size of the whole, as the first chunk gives it
+    bool broken = false; // some chunk did not continue the ones before it
+};
+
+// Escape records serve many purposes, and comments hold more than metafiles, so every
+// identifying field has to match. The record is already known to lie inside the file.
+bool IsEmfChunk(const ByteReader& in, qint64 at, qint64 size) {
+    return size >= kEmfChunkHeaderSize && in.U16(at + 6) == kCommentEscape &&
+           in.U32(at + 10) == kCommentIdentifier && in.U32(at + 14) == kEmfCommentType &&
+           in.U32(at + 18) == kEmfCommentVersion;
+}
+
+// Appends the chunk in the record at `at`, for which IsEmfChunk holds. A chunk that does not fit
+// spoils only the embedded copy, never the file: the old-style records can still be drawn.
+void AddEmfChunk(const ByteReader& in, qint64 at, qint64 size, EmbeddedEmf& embedded) {
+    const qint64 length = in.U32(at + 32);
+    const qint64 remaining = in.U32(at + 36);
+    const qint64 total = in.U32(at + 40);
+    if (embedded.bytes.isEmpty())
+        embedded.total = total;
+    // Example: 12000 bytes in chunks of 8192 and 3808. The first has 3808 remaining and the
+    // second 0, so gathered + length + remaining is 12000 both times. A lost or reordered chunk
+    // breaks the sum.
+    const qint64 gathered = embedded.bytes.size();
+    if (length > size - kEmfChunkHeaderSize || total != embedded.total ||
+        gathered + length + remaining != total)
+        embedded.broken = true;
+    if (embedded.broken)
+        return;
+    embedded.bytes += in.Mid(at + kEmfChunkHeaderSize, length);
+}
+
 struct WmfRecords {
     qint64 end = 0; // just past the end record
     std::optional<QPointF> windowOrg;
     std::optional<QSizeF> windowExt;
+    EmbeddedEmf embedded;
 };
 
 WmfRecords CheckWmfRecords(const ByteReader& in, qint64 at) {
@@ -101,6 +148,8 @@
             records.windowOrg = QPointF(in.I16(p + 8), in.I16(p + 6));
         if (function == kSetWindowExt && !records.windowExt)
             records.windowExt = QSizeF(in.I16(p + 8), in.I16(p + 6));
+        if (function == kEscape && IsEmfChunk(in, p, size))
+            AddEmfChunk(in, p, size, records.embedded);
         p += size;
         // Function 0 ends the file, and end is set just past it so any trailing bytes are dropped.
         if (function == 0) {
@@ -110,6 +159,20 @@
     }
 }
 
+// The embedded enhanced metafile, or nothing when there is none, when chunks are missing or when
+// ReadEmf refuses it.
+std::optional<Metafile> ReadEmbedded(const EmbeddedEmf& embedded) {
+    // A lost last chunk leaves the others consistent, so the length is compared once more here.
+    if (embedded.broken || embedded.bytes.isEmpty() || embedded.bytes.size() != embedded.total)
+        return std::nullopt;
+    try {
+        return Metafile::ReadEmf(embedded.bytes);
+    } catch (const EError&) {
+        // The file itself may still be good, so a bad copy is passed over, not reported.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString Metafile::InvalidText() {
@@ -135,6 +198,11 @@
     const bool placeable = in.U32(0) == kPlaceableKey;
     const qint64 start = placeable ? kPlaceableSize : 0;
     const WmfRecords checked = CheckWmfRecords(in, start);
+    std::optional<Metafile> enhanced = ReadEmbedded(checked.embedded);
+    // A window extent is only a range of coordinates, while the enhanced copy knows its physical
+    // size. Without a placeable header the copy therefore stands by itself.
+    if (enhanced && !placeable)
+        return *enhanced;
     QSize size;
     QRectF frame;
     if (placeable) {
@@ -151,11 +219,17 @@
         frame = QRectF(checked.windowOrg.value_or(QPointF()), *checked.windowExt);
         size = QSize(Pixels(frame.width(), kScreenDpi), Pixels(frame.height(), kScreenDpi));
     }
-    // With neither a placeable header nor a window extent, the size stays empty and the file is
-    // refused.
+    // With no placeable header, no window extent and no usable enhanced copy, the size stays empty
+    // and the file is refused.
     if (size.isEmpty())
         in.Fail();
     PictureSize::Check(size.width(), size.height());
+    // The placeable header says how large the picture is meant to be, so its size replaces the
+    // enhanced copy's own.
+    if (enhanced) {
+        enhanced->size_ = size;
+        return *enhanced;
+    }
     Metafile graphic(file.left(checked.end), size);
     graphic.enhanced_ = false;
     graphic.start_ = start;
